When a Compare command tests a PSR that packs several bit fields into one word (PSR 2, 14, 15, 29 and 31), the command line gives the compared immediate as one decimal number. The remark lists the bit ranges, but the reader has to split the number by hand. After the PSR description, please show the value of each nonzero bit field, labelled with the same bit range as in the description. The player version in PSR 31 should be in hexadecimal, as the description writes it. Other commands, and comparisons without an immediate, should read as they do today.

commandLine ends its text with a remark when an ordinary register operand is a PSR. For PSR 16 to 19 it goes one step further: it takes the other operand and spells out its bytes, so 0x00656E67 shows as "[eng]". For any other PSR the remark ends with the description, and nothing is said about the value on the other side of the command.

That is a real gap for the registers whose description is a list of bit ranges. The descriptions of PSR 14 and PSR 15 divide the word into ranges such as b15-b14 and b3-b0, while the operand text gives the immediate as a single decimal number. The line therefore contains the key and the number, but the reader has to convert the number to binary to bring them together.

Take opcode 0x48400200 with destination 0x8000000F and source 0x0000C001, which compares PSR15 with an immediate. Today the operand text shows 49153 and the line stops after the description of PSR15. I want it to continue with "  [b15-b14: 3, b3-b0: 1]". For PSR31 and the value 0x00080200, which is 524800 in decimal, the ending becomes "  [b19-b16: 8, b15-b0: $0200]".

I label the values with bit ranges instead of field names. The description is on the same line, immediately before the bracket, and it already says what each range means. Repeating the names would make a long line much longer, and it would put a second copy of every name into the file. The ranges themselves do have to exist twice, once in the description text and once as numbers, so a comment among the descriptions points to kPsrFields. Parsing the ranges out of the descriptions would avoid that copy, but display text is a poor format to parse: a rewording would silently change the decoding.

Fields that are zero are left out, so a mask that touches one field yields one entry instead of a row of zeros. If no field is nonzero, appendPsrFields appends nothing, not even an empty pair of brackets. Bits that lie outside the described ranges produce no entry either. The decimal operand remains in the line, so the full value can still be read there.

The condition needs care, because the other operand is not always a value. If it is a register, its word holds a register number, and splitting that into fields would be nonsense. So I require the I-flag of the other operand. When operand 1 is the PSR, that is immediate2 together with an operandCount of at least 2, because a one-operand command may still carry an unused source word. When the PSR is operand 2, immediate1 is the flag to check. If both operands are PSRs, op1IsPsr is true and immediate2 is clear, so no fields appear.

I also limit the fields to group 1, the Compare group. There the immediate is set against the register and shares its layout. In a Set command an immediate next to a PSR may be a shift count or a timer value, and the register's bit ranges say nothing about it. The language and country codes keep their own condition: their branch comes first, and PSR 16 to 19 have no entries in the field table. Both branches need the same choice between source and destination, so w moves up one level and they share it.

The field width comes from high and low, and the widest entry has 16 bits, so the mask shift stays well within a 32-bit word. A one-bit field is labelled "b31" and not "b31-b31", which matches the descriptions. Only the version field of PSR31 is marked as hexadecimal, since 512 would not be recognisable next to a description that gives $0200. core::appendHex with four digits gives the same form.

Callers will notice longer text in these cases. comm2str and commandGridRows take their last cell from commandLine, so the grids, the JSON output and the runner's text gain the bracket as well. The program text goes through commandText, which gets no remark and therefore stays the same. I still have to check that no consumer compares these particular command lines with a fixed text; it is probably only displayed.

Tests should pin the two examples above in full, including the two blanks before the bracket. A comparison of PSR2 with 0x80000000 should end in "  [b31: 1]", which covers the one-bit label, and a comparison of PSR15 with 0 should end right after the description. The negative cases matter just as much: a GPR as the other operand, a Set command with the same PSR and immediate, and a comparison of PSR4, which has no fields. A language code line that still ends in "[eng]" guards the branch that now shares w.

@@ -3,8 +3,9 @@
  * and the sorted list of accepted opcodes, and renders commands as text. appendCommandBody writes
  * the command name and then decodes each present operand by its I-flag and by opcode. SetStream,
  * SetButtonPage and SetSecondaryStream pack several values into one word and take their own
- * layouts. commandLine adds a remark for a PSR operand, and comm2str and commandGridRows build the
- * command grid's cells from these texts.
+ * layouts. commandLine adds a remark for a PSR operand, with the code or the bit fields of the
+ * value beside it, and comm2str and commandGridRows build the command grid's cells from these
+ * texts.
  */
 #include "hdmv/command_text.h"
 
@@ -64,6 +65,8 @@
     "Menu Page id (b7-b0) {0-$fe}",
     "User Style Number (b7-b0) {1-25,$ff}",
     "Parental Level (b7-b0) {0-255} age",
+    // The bit ranges of PSR 14 and 15, like those of PSR 2, 29 and 31, stand in kPsrFields too;
+    // keep the two in step.
     "Sec. Audio and Sec. Video Stream Number (b31: disp_v, b30: disp_a, b27-b24: sec. video size, b15-b8: "
     "sec.video, b7-b0: sec.audio",
     "Player Capability for Audio (b15-b14: MLP, b13-b12: DD Lossless, b11-b10: DTS-HD ext., b9-b8: DTS-HD core, "
@@ -98,6 +101,23 @@
     "Back-up Register for PSR11",
     "Back-up Register for PSR12",
 };
+
+// One bit field, b<high>-b<low>, of a PSR whose description lists several.
+struct PsrField {
+    uint32_t psr;
+    uint32_t high;
+    uint32_t low;
+    bool hex = false;    // shown as "$" and four hex digits instead of decimal
+};
+
+// In the order of the descriptions: by PSR, the highest bits first.
+constexpr std::array<PsrField, 20> kPsrFields = {{
+    {2, 31, 31}, {2, 30, 30}, {2, 27, 16}, {2, 11, 0},
+    {14, 31, 31}, {14, 30, 30}, {14, 27, 24}, {14, 15, 8}, {14, 7, 0},
+    {15, 15, 14}, {15, 13, 12}, {15, 11, 10}, {15, 9, 8}, {15, 7, 6}, {15, 5, 4}, {15, 3, 0},
+    {29, 1, 1}, {29, 0, 0},
+    {31, 19, 16}, {31, 15, 0, true},
+}};
 
 std::vector<uint32_t> makeValidOpcodes()
 {
@@ -167,6 +187,34 @@
 bool bit(uint32_t w, int b)
 {
     return (w >> b) & 1;
+}
+
+// The nonzero bit fields of a value laid out like the PSR; nothing for a PSR without fields.
+void appendPsrFields(std::string& out, uint32_t psr, uint32_t w)
+{
+    // appendPsrFields(out, 15, 0xC001) appends "  [b15-b14: 3, b3-b0: 1]".
+    bool open = false;
+    for (const PsrField& f : kPsrFields) {
+        const uint32_t v = (w >> f.low) & ((1u << (f.high - f.low + 1)) - 1);
+        if (f.psr != psr || v == 0)
+            continue;
+        out += open ? ", b" : "  [b";
+        open = true;
+        core::appendDecimal(out, f.high);
+        if (f.low != f.high) {
+            out += "-b";
+            core::appendDecimal(out, f.low);
+        }
+        out += ": ";
+        if (f.hex) {
+            out += '$';
+            core::appendHex(out, v, 4);
+        } else {
+            core::appendDecimal(out, v);
+        }
+    }
+    if (open)
+        out += ']';
 }
 
 // A code byte as text: printable ASCII as it is, the upper half as Latin-1 in UTF-8, control
@@ -364,14 +412,18 @@
         // the other operand: the source when operand 1 is the PSR, otherwise the destination. Bits
         // 16-23 are shown only when nonzero, so a two-byte code shows two characters; 0x00656E67
         // shows as "[eng]".
+        const uint32_t w = op1IsPsr ? s : d;
         if (n >= 16 && n <= 19) {
-            const uint32_t w = op1IsPsr ? s : d;
             line += "  [";
             if (((w >> 16) & 0xFF) != 0)
                 appendCodeByte(line, (w >> 16) & 0xFF);
             appendCodeByte(line, (w >> 8) & 0xFF);
             appendCodeByte(line, w & 0xFF);
             line += ']';
+        } else if (c.group() == 1 && (op1IsPsr ? c.operandCount() >= 2 && c.immediate2() : c.immediate1())) {
+            // An immediate compared with a PSR has the register's layout; the operand text gives it
+            // as one decimal number, so its fields are shown here.
+            appendPsrFields(line, n, w);
         }
     }
     return line;
